The chart coverage check spells out by hand which wind bands the dispatchers read at a headwind component, although the program already defines that rule once for them. Have the check follow the shared rule so the two cannot drift apart, with every answer unchanged.

BandRead decides whether a wind band's charts matter at a given headwind component. It does this with its own chain of comparisons against 0, 10 and 20 kt, and a comment restates which pair owns each limit. The same knowledge already exists in charts/Interpolation.h: kDispatcherWindBands is the rule for the field length, V1 and climb gradient dispatchers, and WindColumnsAt tells which columns a headwind reads under it. With two statements of one rule, a change to the band edges could leave this check asking for the wrong charts, and a missing chart could then pass as held.

I want BandRead to ask WindColumnsAt and compare the band with the columns it returns. Tidying the comparisons into a small local table would be shorter too, but it would still be a second copy of the limits. The columns count from 0 while the bands start at kTail10, which is 1, so I subtract kTail10 before comparing. The far column is optional and is absent in calm wind. Comparing a column number with an empty optional gives false, so that case needs no branch of its own.

One difference needs care. The dispatcher rule gives no columns above 30 kt or for a headwind that is not a number, whereas the present code falls through to kHead20 and kHead30 in both situations. I keep that pair as the explicit answer when no columns come back, so the check stays as strict as it is today. Band 0, used for VR and V2, still returns true before any wind is considered.

At 10 kt the present comparisons accept kCalm and kHead10; the shared rule gives columns 1 and 2, which are the same bands. At 35 kt the present code accepts kHead20 and kHead30, and the new fallback accepts the same two. A test should pin the edges at 0, 10, 20 and 30 kt, a tailwind such as -5 kt, which needs kCalm and kTail10, and one value above 30 kt.

@@ -6,9 +6,11 @@
  */
 #include "engine/ChartCoverage.h"
 
+#include <cstddef>
 #include <string>
 
 #include "charts/ChartRegistry.h"
+#include "charts/Interpolation.h"
 #include "charts/takeoff/tci/Tci.h"
 #include "engine/AltitudeInterpolators.h"
 #include "engine/TakeoffConfiguration.h"
@@ -16,18 +18,17 @@
 namespace rv5 {
 namespace {
 
-// Whether the wind dispatchers read this band at the headwind component: the calm band and the
-// band on each side of the wind, as they interpolate (VR and V2, band 0, are always read).
+// Whether the wind dispatchers read this band at the headwind component, by the wind band rule
+// they interpolate with (VR and V2, band 0, are always read).
 bool BandRead(int band, double headwindKt) {
     using namespace wind_band;
     if (band == 0) return true;
-    if (headwindKt == 0) return band == kCalm;
-    if (headwindKt < 0) return band == kCalm || band == kTail10;
-    // The limits belong to the lower pair: 10 kt needs calm and kHead10, 10.5 kt needs kHead10 and
-    // kHead20. Above 20 kt the last pair serves however strong the wind.
-    if (headwindKt <= 10) return band == kCalm || band == kHead10;
-    if (headwindKt <= 20) return band == kHead10 || band == kHead20;
-    return band == kHead20 || band == kHead30;
+    const auto columns = WindColumnsAt(kDispatcherWindBands, headwindKt);
+    // The rule gives no columns above 30 kt; the last pair is asked for however strong the wind.
+    if (!columns) return band == kHead20 || band == kHead30;
+    // The rule's columns are the bands in the same order, counted from 0.
+    const auto column = static_cast<std::size_t>(band - kTail10);
+    return column == columns->nearCalm || column == columns->far;
 }
 
 bool ChartsHeld(TakeoffQuantity quantity, Configuration configuration, double headwindKt) {
